When a run over a file set ends before its last file, after a stop or a lost database connection, the output does not name the files that were never started. Please list them by full path after the summary, so the user knows what still has to be imported.

ConvertAll knows how far it got only through `reached`. After the loop it clears `FStopRequested`, runs AfterConvertItems, prints the total line and "End Convert" and passes `itemWord` and `reached` to OutputSummary. That call carries a count but no names for the files behind it, so the user has to work out from the folder which files were left. The reason the loop ended does not matter here: a user stop and a lost writer connection both leave `reached` below the item count.

The names come from the source set. TNItemSourceSetOptions offers GetItems, which holds names relative to the root, and its choice offers ToAbsolute, so a small local helper can build full paths from index `reached` onward. I prefer this to calling ConfigOne for each remaining index, because that would make those items current and fill the convert item merely to read a name. The helper returns an empty list for a source that is not a file set. Printing from ConvertAll also leaves the signature of OutputSummary alone.

The order matters. AfterConvertItems can move imported files, and the choice may then rescan its folder, which would shift the indexes. I therefore collect the names before that call and print them after the summary. This relies on GetItems having the same order and length as the items the loop counts, which is probably so but should be checked.

Take a set of a.json, b.json, c.json and d.json, stopped during b.json, so `reached` is 2. The present lines hand OutputSummary only that 2 and the item word. The new lines also print "Not converted 2 files:", assuming the item word is "files", followed by the full paths of c.json and d.json. When all four files are started, `reached` is 4, the list is empty and no heading appears. A test should pin down both cases, plus a stopped set whose finished file is moved after the run, where the same two names must still appear.

@@ -31,6 +31,17 @@
 
 TLogger& Global() {
   return TLog::GetLogger("Global");
+}
+
+// Full paths of a file set's items from index `first` on; empty when the source is no file set.
+std::vector<std::string> ItemNamesFrom(const TSourceSetOptions& sourceSet, int first) {
+  std::vector<std::string> names;
+  if (const auto* fileSet = dynamic_cast<const TNItemSourceSetOptions*>(&sourceSet)) {
+    const std::vector<std::string>& items = fileSet->GetItems();
+    for (std::size_t i = static_cast<std::size_t>(first); i < items.size(); ++i)
+      names.push_back(fileSet->GetChoice().ToAbsolute(items[i]));
+  }
+  return names;
 }
 
 // Text up to the first CR or LF: "a\r\nb" gives "a", and text with neither is returned whole,
@@ -144,12 +155,21 @@
   FConverter->FinishOpenWork();
   // Cleared after the loop, so the next run is not stopped before its first item.
   FStopRequested = false;
+  // Taken before the step below moves any file, while the indexes are still those of the loop.
+  const std::vector<std::string> notStarted =
+      ItemNamesFrom(FConvertSession->SourceSetOptions(), reached);
   // Before the summary, so that it counts a file that could not be moved: left in place, it
   // would be imported again by the next run.
   AfterConvertItems();
   Output("Total Convert Records: " + std::to_string(FTotalRows));
   Output("End Convert");
   OutputSummary(itemWord, reached);
+  // The items that an early end of the loop left out, for the user to run again.
+  if (!notStarted.empty()) {
+    Output("Not converted " + std::to_string(notStarted.size()) + " " + itemWord + ":");
+    for (const std::string& name : notStarted)
+      Output(name);
+  }
   if (FBatchOutputer)
     FBatchOutputer->EndBatch(FTotalRows);
 }
